PROC MDLE only takes a session's statements from the step itself or from the terminal. Anyone who applies the same set of statements to several models has to paste them into every step, and the copies drift apart.

Add an INFILE=fileref option that runs the statements of an assigned file as the session's first events, followed by the step's own. Log how many were read. If the file cannot be read, cannot be cut into statements or contains a PROC statement, the step should refuse before opening the model. INFILE= combined with COMPILE or FIT should also be refused.

The procedure fills `input.statements` in one place. `run_step` assigns everything after the PROC statement to it, and that vector becomes the list of session events. The only other source is the terminal, which INPUT=TERMINAL switches on by setting `input->terminal`. A step therefore cannot use statements that are kept elsewhere. Somebody who applies one set of statements to five models carries five copies of it.

Today a step that says INFILE=EDITS falls through to the last branch of the option loop. There it is refused with "INFILE= is not an option of PROC MDLE." The name is therefore free, and giving it a meaning cannot alter a step that works now. I prefer it to widening INPUT=, because INPUT= accepts exactly one word and refuses any other with its own text. A file reference that happened to be called TERMINAL would also be ambiguous there.

The pieces I need already exist. The host's record files read a text file one line at a time through a file reference, and `read_editor_statements` cuts any text into statements. I want the file to go through the same cutter as the step, so that quotes, comments and TEXT blocks follow the same rules in both places. The work is then to collect the lines, restore the line ends, hand the text over and put the result in front of the step's own statements.

The file's statements go first and the step's own follow. That order suits the likely use: the shared file does the common part, and the step adds what is particular to its model. To get it, `read_proc` places the file's statements in `input->statements`, and `run_step` appends to that vector instead of assigning over it. Without INFILE= the vector is still empty at that point, so the append gives exactly what the assignment gives now. INPUT=TERMINAL can be combined with the option, because the typed statements come after the ones given with the request.

The file is read at the very end of `read_proc`, once the catalog names have been checked. Cheap mistakes in the PROC statement are then reported without touching the file. It is still ahead of `mdledp`, which opens the model's catalog, so a bad file means that no session starts. Returning false there takes the path every other refusal takes: `run_step` frees the option list and returns 1.

A file reference has at most eight characters. The host takes a fixed field for it, so a longer name could be cut and silently match another reference. I therefore refuse an empty value or one of more than eight characters while the options are being read. When I open the file I pad the name to eight characters with blanks. The padded string is NUL-terminated as well, so it is valid whichever way the host finds the end of a short name.

Opening can fail for reasons the user would fix differently. An unassigned reference and a missing file have separate host codes, so each gets its own sentence, and any other code becomes a general "cannot be read". I send these through `refuse` and not through `xprrlog`, because that keeps the PROC MDLE prefix and lets the text name the option. The same function covers a read that fails part way. What was collected up to then is never handed on, since running half of a set of edits would be worse than running none.

The host's longest record is 32767 bytes, so I ask for that length and use a buffer of the same size. A longer line makes `xxfread` answer `QOR_RECORD_TOO_LONG` and pass over the record. Carrying on would drop a line of the model without a word. I stop at that line and report its number: if the third line is too long, the message begins with "line 3 of the file of INFILE=EDITS". Whichever way the reading ends, the file is closed before the result is judged.

A file like this may well be cut out of a working program, so it may end with RUN; or QUIT;. `run_step` already strips those from the end of the step's statements. I move that loop into `drop_step_end` and use it for both lists, so that the two sources agree on what ends a step. For the step itself the loop has the same condition and the same effect as before.

The other leftover of such copying is the PROC statement. If it stayed in, it would reach the editor as an event, and its options, perhaps naming another model, would not take effect. I refuse the file and give the line of the PROC statement. An empty file is different: it contributes no statements and the session goes on with the step's own. A step without any statements of its own is not refused here either, so I see no reason to be stricter with the file.

COMPILE and FIT work on the stored model and run no session events. Accepting INFILE= with either of them would read a file and then ignore it, and the user could believe the edits were applied before the fit. The check stands next to the one for MODEL=, after the words of the PROC statement have settled the mode. BROWSE stays allowed, because a browsing session still has events.

Take a file with three statements and a final RUN;, used by a step that has one statement of its own. Under the present lines the step ends with the refusal quoted above. Under the new ones the file yields four statements, `drop_step_end` leaves three, and the log says "Statements read from the file of INFILE=EDITS: 3." The session then gets four events, with the step's own statement last. I want that count in the log because the statements no longer appear in the program text.

Line numbers need some care. The file's statements are numbered from 1, because a position in the file is what helps somebody correct it. If the editor quotes a statement's line in a message, that number will refer to the file for these events and to the program for the others. Whether any of its messages do so still has to be checked. Numbering them from the PROC line would be wrong for the file, so counting from its own first line is the better choice either way.

Tests should pin down the order of events with both sources present, and the removal of a final RUN; from the file. They should cover each refusal: a name of nine characters, an unassigned reference, a missing file, an overlong line, an unclosed quote, a PROC statement in the file, and COMPILE or FIT with the option. In each of those cases the step must end with code 1 and the model must stay as it was. One more test should run a step without INFILE= and check that its events are the ones it has now.

@@ -1,6 +1,6 @@
 // PROC MDLE MODEL=name [ENV=environment | LIB=libref CAT=catalog] [BROWSE|COMPILE|FIT] [NEW]
-// [TYPE=MODSPEC|MODPARMS] [INPUT=TERMINAL]; the statements that follow are the editor's events,
-// one each, in order.
+// [TYPE=MODSPEC|MODPARMS] [INFILE=fileref] [INPUT=TERMINAL]; the statements of the INFILE= file,
+// then the statements that follow, are the editor's events, one each, in order.
 #include "modeleditor/mdle_procedure.h"
 
 #include <cctype>
@@ -29,9 +29,67 @@
     return false;
 }
 
-// The PROC statement's options into the request, the input and the editor option list.
+// The characters of a file reference, and the longest line the host reads as one record.
+constexpr size_t kFilerefSize = 8;
+constexpr int kLineMax = 32767;
+
+// Drops the RUN; or QUIT; that ends a step's statements.
+void drop_step_end(std::vector<EditorStatement>* statements) {
+    while (!statements->empty() && (statements->back().keyword == "RUN" || statements->back().keyword == "QUIT"))
+        statements->pop_back();
+}
+
+// Refuses the file of INFILE= for the host's code of opening or reading it.
+bool refuse_file(const std::string& fileref, int rc) {
+    const std::string option = "INFILE=" + fileref;
+    if (rc == QOR_LIB_NOT_ASSIGNED) return refuse(option + " names no assigned file reference.");
+    if (rc == QOR_FILE_NOT_FOUND) return refuse(option + " names a file that does not exist.");
+    return refuse(option + " names a file that cannot be read.");
+}
+
+// The lines of the file of INFILE= into `text`, each ended by a new line.
+bool read_lines(const std::string& fileref, std::string* text) {
+    std::string name = fileref;
+    name.resize(kFilerefSize, ' ');   // the host's field is blank-padded
+    const qor_record_open block = {QOR_RECORD_READ, 1, kLineMax, {}};
+    qor_record_file* file = nullptr;
+    int rc = xxfopen(name.c_str(), &block, &file);
+    if (rc != 0) return refuse_file(fileref, rc);
+    std::string record(kLineMax, '\0');
+    int length = 0;
+    int line = 1;
+    for (; (rc = xxfread(file, record.data(), kLineMax, &length)) == 0; ++line) {
+        text->append(record, 0, static_cast<size_t>(length));
+        text->push_back('\n');
+    }
+    xxfclos(file, 0);
+    // The host passes over a line that is too long: the rest would be another text.
+    if (rc == QOR_RECORD_TOO_LONG)
+        return refuse("line " + std::to_string(line) + " of the file of INFILE=" + fileref + " is longer than " +
+                      std::to_string(kLineMax) + " characters.");
+    return rc == QOR_FILE_END ? true : refuse_file(fileref, rc);
+}
+
+// The statements of the file of INFILE=, cut as the step's own are, lines counted from the file's first.
+bool read_statement_file(const std::string& fileref, std::vector<EditorStatement>* statements) {
+    std::string text, why;
+    if (!read_lines(fileref, &text)) return false;
+    if (!read_editor_statements(text, 1, statements, &why)) return refuse("INFILE=" + fileref + ": " + why + ".");
+    drop_step_end(statements);
+    for (const EditorStatement& s : *statements) {
+        if (s.keyword == "PROC")
+            return refuse("line " + std::to_string(s.line) + " of the file of INFILE=" + fileref +
+                          " starts a PROC statement; the file holds the statements of a session alone.");
+    }
+    const std::string count = std::to_string(statements->size());
+    xpslog("%3zStatements read from the file of INFILE=%s: %s.", fileref.c_str(), count.c_str());
+    return true;
+}
+
+// The PROC statement's options into the request, the input (with the statements of the INFILE=
+// file) and the editor option list.
 bool read_proc(const EditorStatement& proc, model_request* request, editor_input* input, qor_list* options) {
-    std::string env, env_libref;
+    std::string env, env_libref, infile;
     bool named_library = false;
     for (const EditorOption& o : proc.options) {
         const std::string value = upper(o.value);
@@ -52,6 +110,10 @@
         } else if (o.name == "INPUT") {
             if (value != "TERMINAL") return refuse("INPUT=" + o.value + " is not TERMINAL.");
             input->terminal = true;
+        } else if (o.name == "INFILE") {
+            if (value.empty() || value.size() > kFilerefSize)
+                return refuse("INFILE=" + o.value + " is not a file reference of 1 to 8 characters.");
+            infile = value;
         } else {
             return refuse(o.name + "= is not an option of PROC MDLE.");
         }
@@ -65,6 +127,9 @@
         else return refuse(word + " is not an option of PROC MDLE.");
     }
     if (request->name.empty()) return refuse("MODEL= names the model to edit.");
+    // A compile or a fit runs no events: the file's statements would be passed over in silence.
+    if (!infile.empty() && (request->mode == 'C' || request->mode == 'F'))
+        return refuse("INFILE= goes with an editing session, not with COMPILE or FIT.");
     if (!env_libref.empty() && env.empty()) return refuse("ENVLIB= goes with ENV=.");
     if (!env.empty()) {
         // The session runs for the environment's task. The environment is in ENVLIB= (else
@@ -90,6 +155,7 @@
         slsnc(options, "LIBNAME", request->libref);
     }
     if (request->libref.empty() || request->catalog.empty()) return refuse("LIB= and CAT=, or ENV=, name the model's catalog.");
+    if (!infile.empty() && !read_statement_file(infile, &input->statements)) return false;
     return true;
 }
 
@@ -104,8 +170,7 @@
         return 1;
     }
     if (statements.empty() || statements.front().keyword != "PROC") return 1;
-    while (!statements.empty() && (statements.back().keyword == "RUN" || statements.back().keyword == "QUIT"))
-        statements.pop_back();
+    drop_step_end(&statements);
     model_request request;
     editor_input input;
     qor_list* options = nullptr;
@@ -118,7 +183,8 @@
         slfree(options_id, 0);
         return 1;
     }
-    input.statements.assign(statements.begin() + 1, statements.end());
+    // The step's own statements come after those of the INFILE= file.
+    input.statements.insert(input.statements.end(), statements.begin() + 1, statements.end());
     model_control control;
     const int rc = mdledp(&request, &control, nullptr, options, nullptr, &input);
     // The option list now holds one item per model saved.
